`exchange_sync_records` and `exchange_share_records` borrow the caller's record vector, but read it only once the returned awaitable is awaited. A caller that holds the awaitable and meanwhile changes or destroys the vector sends the wrong records or reads freed memory, and only a comment warns of this.

Both calls should send the records as they stood at the moment of the call, whatever happens to the vector afterwards. Preparing the request at the call, including any allocation failure, is acceptable. Signatures, paths and request bodies must stay as they are, and the comments should state the new rule.

Both sync calls are coroutines, and both take `records` as a `const Records&`. An asio coroutine returns its awaitable suspended, so calling `exchange_sync_records` runs none of its body. The coroutine frame stores the reference, not the vector, and the `JsonObjectWriter` reads the records only when somebody awaits the result. `exchange_share_records` has the same shape, and its comment says that the same borrowing rule holds.

The other arguments hide the trap. `profile`, `share_id`, `since` and `name` are passed by value, so the frame owns them and they survive any delay. `records` is the one piece of request data that does not. Someone who stores the awaitable, or passes it to a helper that starts it later, gets correct strings and a reference that may already dangle. The comment above `exchange_sync_records` documents this, but the compiler cannot enforce a comment, and the mistake looks like ordinary code.

The case without undefined behaviour shows the fault best. Suppose a caller passes profile `work`, an empty `since`, no name and a vector holding one record, keeps the awaitable, calls `clear()` on the vector and then awaits. Under the present code the body is built after the `clear()`, so it goes out as `{"profile":"work","since":"","records":[]}`. The request is well formed, nothing in the two functions reports an error, and the record is silently not sent. If the vector is a temporary that has already been destroyed, the same sequence reads freed memory instead.

With the body built during the call, the same sequence sends a `records` array with that one record in it, because the text is complete before `clear()` runs. The destroyed temporary becomes harmless for the same reason. A caller that awaits in the same expression sees no difference: the vector has the same contents at the call and at the start of the coroutine, so the body is the same. The sync statistics code awaits both calls this way, so it keeps working as it does today.

The simplest alternative is to take `records` by value. That would fix the lifetime, but it changes signatures declared in `cloud.hpp`, and it copies the whole list only to serialise it once and throw it away. The callback passed to `nested` already exists to avoid a second copy of the list. Keeping the reference and reading it early costs no extra copy, because the serialised text has to be built anyway.

So the two public functions stop being coroutines. Each one builds the body and returns the awaitable from `exchange`, which remains the only coroutine of the three. `exchange` takes `path` and `body` by value, so its frame owns everything it sends. The return type stays the same awaitable, which means `co_await` at a call site compiles unchanged and yields the same `std::expected`. It also removes one coroutine layer per call, although that is only a side effect.

I put the building of the body into one ordinary function, `sync_body`, which both calls share. The two bodies differ only in the key of the first member, `profile` or `share_id`, and in the optional name. With a single function there is one place that reads the borrowed vector, and it has finished reading when it returns. If each call kept its own writer code, one of them could later drift back to a lazy form while the other stayed correct. The member order stays as it is: the identifying key, `since`, `records`, then `name` if there is one. The share call passes `std::nullopt`, so no `name` key appears in its body, just as today.

One difference in timing remains. Serialisation now happens at the call, even if the awaitable is never awaited, and a `std::bad_alloc` from growing the string is thrown from the call rather than from the await. For a caller that awaits in the same expression, both come from the same full expression, so the exception reaches the same handler. The request itself still starts only on await, so an awaitable that is dropped still sends nothing.

The fix does not extend to `app` and `s`. They are still references, and `exchange` uses them for the whole request, so they must outlive it. That is a reasonable demand for the application handle and the cloud state, but the new comment should say so, otherwise a reader might conclude that nothing is borrowed any more. The comment on `exchange` should also explain why it takes its texts by value, because the guarantee rests on that choice.

A test should create the awaitable from a vector with one record, clear the vector, then await and check that the received body still contains the record. It should do this for both the profile call and the share call. It is also worth comparing the complete body text for a call with a name, a call without one and a share call, so that the key order and the absent `name` key are pinned down.

@@ -17,11 +17,30 @@
 
 void write_records(std::string& out, const Records& records) { write_record_list(out, records); }
 
+// The body of both sync calls, which name their target under `id_key`. This is an ordinary function
+// and not a coroutine: once it returns, the caller's records are in the text and are not read again.
+std::string sync_body(std::string_view id_key, const std::string& id, const std::string& since, const Records& records,
+                      const std::optional<std::string>& name) {
+  std::string body;
+  JsonObjectWriter w(body);
+  // Keys go out in the order written here, not sorted as in the share bodies. The callback appends
+  // the record list straight to the output text, which saves building a second copy of it.
+  w.str(id_key, id).str("since", since).nested("records", [&records](std::string& o) { write_records(o, records); });
+  // Without a name the key is left out altogether instead of being sent as null, so the service
+  // can tell "no name given" from a value.
+  if (name) w.str("name", *name);
+  // Closes the object; the text is complete only after this.
+  w.end();
+  return body;
+}
+
 // Share bodies are sorted maps: their keys go out in ascending byte order, whatever the caller's.
 std::string sorted_body(const Json& members) { return encode_json(members); }
 
 // Shared end of both sync calls, which differ in path and body alone. They pass the large reply
 // limit as the fourth field; the other calls in these endpoints leave that field at its default.
+// This is a coroutine and runs only once it is awaited, which may be well after the call. It
+// therefore owns its texts, and borrowed records must be in `body` before it is called.
 asio::awaitable<std::expected<Records, std::string>> exchange(App& app, CloudState& s, std::string path,
                                                               std::string body) {
   CloudCall call{"POST", std::move(path), std::move(body), kSyncReplyLimit};
@@ -34,40 +53,23 @@
 
 }  // namespace
 
-// `records` is borrowed. An asio coroutine starts when it is awaited, so the caller must keep the
-// vector alive until then; simplest is to await the call in the same expression. Once the body is
-// built, the vector is no longer read.
+// `records` is read during the call itself: this is a plain function that builds the body and hands
+// it to the coroutine `exchange`. The vector may change or go away before the result is awaited.
+// The request is sent only on await, and `app` and `s` must live until it has finished.
 asio::awaitable<std::expected<Records, std::string>> exchange_sync_records(App& app, CloudState& s, std::string profile,
                                                                            std::string since, const Records& records,
                                                                            std::optional<std::string> name) {
-  std::string body;
-  JsonObjectWriter w(body);
-  // Keys go out in the order written here, not sorted as in the share bodies. The callback appends
-  // the record list straight to the output text, which saves building a second copy of it.
-  w.str("profile", profile).str("since", since).nested("records", [&records](std::string& o) {
-    write_records(o, records);
-  });
-  // Without a name the key is left out altogether instead of being sent as null, so the service
-  // can tell "no name given" from a value.
-  if (name) w.str("name", *name);
-  // Closes the object. The writer works on `body` by reference, so the string may be moved into
-  // the request only after this.
-  w.end();
-  co_return co_await exchange(app, s, "/sync", std::move(body));
-}
-
-// Same exchange as for a profile, but keyed by `share_id` and with no name. The same borrowing
-// rule holds for `records`.
+  std::string body = sync_body("profile", profile, since, records, name);
+  return exchange(app, s, "/sync", std::move(body));
+}
+
+// Same exchange as for a profile, but keyed by `share_id` and with no name. Here too `records` is
+// read during the call and not when the result is awaited.
 asio::awaitable<std::expected<Records, std::string>> exchange_share_records(App& app, CloudState& s,
                                                                             std::string share_id, std::string since,
                                                                             const Records& records) {
-  std::string body;
-  JsonObjectWriter(body)
-      .str("share_id", share_id)
-      .str("since", since)
-      .nested("records", [&records](std::string& o) { write_records(o, records); })
-      .end();
-  co_return co_await exchange(app, s, "/shares/sync", std::move(body));
+  std::string body = sync_body("share_id", share_id, since, records, std::nullopt);
+  return exchange(app, s, "/shares/sync", std::move(body));
 }
 
 asio::awaitable<std::expected<std::int64_t, std::string>> delete_cloud_copy(App& app, CloudState& s,
